The ButtonGroup tests look at the checked state of one or two named buttons after a click, and at none after buttons are checked from code. A second button that stays checked by mistake could pass unnoticed. Please make these tests establish which buttons of the group are checked after each of those steps. Also cover three-button groups built with no button, one button, the first and last, or all three joining checked, including the signals emitted meanwhile. Finally, cover clicks in a group whose middle button joined checked. No existing guarantee may get weaker.

The promise that matters most in ButtonGroup is that at most one button is checked. That is a statement about the whole group, but the present checks only sample it. After the click on button 1, the test compares the recorded signals and never reads a checked state. After the click on button 2, it reads buttons 1 and 2. After the repeated click on button 2, it reads only button 2. In buttonToggledCarriesTheIdOfItsButton, which checks buttons 3 and 0 from code, only the signals are compared.

The recorded signals cannot stand in for the state. A button that joins already checked does not report itself through buttonToggled: the check that ends the test just before buttonToggledCarriesTheIdOfItsButton expects exactly {0, false}, the loss of the earlier button, and nothing for the newcomer. A group can therefore hold a checked button that no signal ever announced. A regression that leaves such a button checked as well would produce a plausible signal list and still break exclusivity.

What I want is a comparison that names all checked buttons at once. The file already has this idea for signals, where toggles turns a spy into a list that one QCOMPARE can judge. I do the same for state with a small helper, checkedIds, which returns the ids of the checked buttons in ascending order. An empty list means that nothing is checked, a list with one id is the normal case, and a list with two ids is a failure that prints usefully.

The helper asks group.button(id) for id 0, 1, 2 and so on, and stops at the first null. That is sound because the class documents that ids count from 0 in the order of insertion and that an unknown id gives null. I could loop over buttons() and use the index instead, but then the result would be a position that happens to equal the id. Since buttonToggled carries ids, I prefer state and signals to be expressed in the same terms.

Another candidate is QButtonGroup::checkedButton() on the inner group. I reject it because it returns a single pointer, so it can never show that two buttons are checked. It reports what the inner group believes, while the defect I worry about is a button whose own isChecked() disagrees with that belief. Reading isChecked() on each button is the more independent check.

Take the click sequence as an example. After the click on button 2, the signals are {1, false} and {2, true}. The present lines then verify that button 1 is unchecked and button 2 is checked. If button 0 were wrongly checked too, both would still hold and the test would pass. With the new comparison the actual value would be the list 0, 2 against the expected list 2, and the test fails. The single comparison also implies both of the old conditions, so replacing them loses nothing.

The same reasoning applies to the steps around it. The first click now has to leave exactly button 1 checked, and the repeated click on button 2 has to leave exactly button 2 checked, besides emitting no signal. For the calls from code, the state is read between the two setChecked calls as well as at the end: first it must be 3 alone, then 0 alone. The intermediate reading is useful because a failure there points at the first call rather than at the final result.

The other gap is how the check behaves while a group is being built. I make this a table, because the cases differ only in which of three buttons join checked. If none does, nothing is checked. If only the first, the middle or the last does, that one stays checked, and in the first two cases this also shows that a later unchecked button does not take the check away. In these four rows buttonToggled stays silent.

The two remaining rows make the check move. With the first and the last button joining checked, the group ends with id 2 checked and reports only {0, false}. With all three joining checked, the check passes from 0 to 1 and from 1 to 2, so the signals are {0, false} followed by {1, false}, and again only id 2 remains checked. The second of these rows is the more demanding one, because the button that loses the check in the last step has itself gained it by joining and was never announced.

The spy in this test is created before the first addButton, so the joining of the first button is observed too. This matters for the silent rows: if a button that joins checked began to announce itself, all rows except the one without a checked button would fail. I keep the expected signals and the expected ids as separate columns, since a failure in one without the other says whether the notification or the state went wrong.

Building the group is only half of the story, because the group must also remember a button that joined checked when the user touches the screen afterwards. I therefore add a click test with A, B and C, where B joins checked. Clicking B must emit nothing and leave id 1 checked, just as for a button that was checked by a click. Clicking A must then give {1, false} followed by {0, true} and leave only id 0 checked. If the group had not registered B as its checked button, the click on B could uncheck it, or the click on A could leave both checked.

Nothing outside the tests has to change, since the expectations follow from the documented exclusivity of the group and from the order of signals that the existing checks already require. The click test shows the group and waits for the window to be exposed before it sends mouse events. The table test needs no window, because it only calls addButton and reads state. I leave out unchecking the checked button through setChecked(false): the class documents that case only for clicks, so pinning it down would go beyond what it promises.

@@ -35,6 +35,18 @@
     QStringList result;
     for (int i = 0; i < count; ++i)
         result << QStringLiteral("Button %1").arg(i);
+    return result;
+}
+
+// Returns the ids of the checked buttons in ascending order, so the checked state of a whole group
+// compares in a single QCOMPARE. Ids have no gaps, so the first null button ends the loop.
+QList<int> checkedIds(const ButtonGroup &group)
+{
+    QList<int> result;
+    for (int id = 0; const QAbstractButton *button = group.button(id); ++id) {
+        if (button->isChecked())
+            result << id;
+    }
     return result;
 }
 
@@ -197,20 +209,20 @@
         // The first click reports only button 1 turning on, since no button was checked before.
         QTest::mouseClick(group.button(1), Qt::LeftButton);
         QCOMPARE(toggles(spy), (Toggles{{1, true}}));
+        QCOMPARE(checkedIds(group), QList<int>{1});
         spy.clear();
 
         // The group unchecks the old button before the new one reports its check.
         QTest::mouseClick(group.button(2), Qt::LeftButton);
         QCOMPARE(toggles(spy), (Toggles{{1, false}, {2, true}}));
-        QVERIFY(!group.button(1)->isChecked());
-        QVERIFY(group.button(2)->isChecked());
+        QCOMPARE(checkedIds(group), QList<int>{2});
         spy.clear();
 
         // Clicking the checked button does not uncheck it.
         QTest::mouseClick(group.button(2), Qt::LeftButton);
         // No buttonToggled is emitted at all, and the button stays checked.
         QVERIFY(spy.isEmpty());
-        QVERIFY(group.button(2)->isChecked());
+        QCOMPARE(checkedIds(group), QList<int>{2});
     }
 
     // A button joining checked takes the check from the button that had it.
@@ -227,6 +239,56 @@
         QCOMPARE(toggles(spy), (Toggles{{0, false}}));
     }
 
+    void addButtonKeepsAtMostOneChecked_data()
+    {
+        QTest::addColumn<QList<bool>>("joins");
+        QTest::addColumn<QList<int>>("expectedIds");
+        QTest::addColumn<Toggles>("expectedToggles");
+        QTest::newRow("none") << QList<bool>{false, false, false} << QList<int>() << Toggles();
+        QTest::newRow("first") << QList<bool>{true, false, false} << QList<int>{0} << Toggles();
+        QTest::newRow("middle") << QList<bool>{false, true, false} << QList<int>{1} << Toggles();
+        QTest::newRow("last") << QList<bool>{false, false, true} << QList<int>{2} << Toggles();
+        QTest::newRow("first and last") << QList<bool>{true, false, true} << QList<int>{2} << Toggles{{0, false}};
+        QTest::newRow("all") << QList<bool>{true, true, true} << QList<int>{2} << Toggles{{0, false}, {1, false}};
+    }
+
+    // The last button that joined checked holds the check; buttons joining unchecked leave it
+    // alone. Only the buttons that lose the check emit buttonToggled.
+    void addButtonKeepsAtMostOneChecked()
+    {
+        QFETCH(QList<bool>, joins);
+        QFETCH(QList<int>, expectedIds);
+        QFETCH(Toggles, expectedToggles);
+        ButtonGroup group;
+        QSignalSpy spy(&group, &ButtonGroup::buttonToggled);
+        for (int i = 0; i < joins.size(); ++i)
+            group.addButton(QStringLiteral("Button %1").arg(i), joins.at(i));
+        QCOMPARE(checkedIds(group), expectedIds);
+        QCOMPARE(toggles(spy), expectedToggles);
+    }
+
+    // A button that joined checked behaves under clicks like one that was checked by a click.
+    void clicksAfterAButtonJoinedChecked()
+    {
+        ButtonGroup group;
+        group.addButton(QStringLiteral("A"));
+        group.addButton(QStringLiteral("B"), true);
+        group.addButton(QStringLiteral("C"));
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        QSignalSpy spy(&group, &ButtonGroup::buttonToggled);
+
+        // Clicking B itself changes nothing.
+        QTest::mouseClick(group.button(1), Qt::LeftButton);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(checkedIds(group), QList<int>{1});
+
+        // Clicking A takes the check from B.
+        QTest::mouseClick(group.button(0), Qt::LeftButton);
+        QCOMPARE(toggles(spy), (Toggles{{1, false}, {0, true}}));
+        QCOMPARE(checkedIds(group), QList<int>{0});
+    }
+
     // Checking buttons from code goes through the exclusive group too. Checking 3 and then 0
     // yields 3 on, 3 off, then 0 on.
     void buttonToggledCarriesTheIdOfItsButton()
@@ -236,7 +298,9 @@
             group.addButton(caption);
         QSignalSpy spy(&group, &ButtonGroup::buttonToggled);
         group.button(3)->setChecked(true);
+        QCOMPARE(checkedIds(group), QList<int>{3});
         group.button(0)->setChecked(true);
+        QCOMPARE(checkedIds(group), QList<int>{0});
         QCOMPARE(toggles(spy), (Toggles{{3, true}, {3, false}, {0, true}}));
     }
 
